When the document's upper or lower text cannot be read or holds only blanks, inserting it into the mail body fails silently, and the built-in PDF text may be wiped with nothing useful in its place. The user should be told which stored text gave nothing. The body should stay untouched if no text was obtained at all, and a readable part should still go in.

SendDocumentPlainText returns an empty string for empty, unreadable or failing input, and its comment tells callers to insert the result without a check. Both menu handlers do that. OberenText1Click first clears a body that still equals SendDlgBuiltInPdfBody and only then converts Document->UpperText. If the conversion gives nothing, the default text is already gone and no message explains the empty body. OberenUndUnterenText1Click has the same order and inserts at least kCrLf, so a failure there looks like a stray line break.

The cure is to convert first and touch the body afterwards. An empty result alone is not a failure, because a document may simply have no upper text. YieldsNoText therefore compares the stored bytes with the plain text and is true only when something is stored but nothing except blanks comes out. I leave SendDocumentPlainText returning an empty string instead of letting it throw. It is declared in the dialog's header with that promise and is also called outside this dialog, so a new exception would be a change for other callers. Its comment does need mending, since inserting without a check is no longer the advice. The message goes through SBShowMessage and says that no text could be read, which is also true of a stored text that holds only blanks.

Take a body with the built-in PDF text and an UpperText whose bytes cannot be read. Today OberenText1Click clears the body and inserts an empty string, so the body ends up empty. With the new order the body keeps the built-in text and the user reads "Aus dem oberen Text des Dokuments konnte kein Text gelesen werden." Now take OberenUndUnterenText1Click with the same UpperText and a LowerText that reads as "Gruß". The built-in body becomes a line break followed by "Gruß" both today and afterwards, but afterwards the message about the upper text follows. I keep the readable half because refusing it would take away something that works now.

If neither part gives any text and at least one is stored, the second handler reports and returns before it looks at the body. If both parts are stored, one message names both, joined with " und ". Parts that are not stored stay out of the message, so a document with only a lower text still gets its line break and its text without any notice. If nothing is stored at all, both handlers behave as they do now. One visible difference concerns blanks: an upper text of blanks alone is inserted by OberenText1Click today, while afterwards it counts as no text and is reported.

Tests should pin down that the built-in body survives an unreadable upper text in both handlers, that a readable lower text is still inserted beside an unreadable upper one, and that a missing upper text raises no message. They need a way to catch the message box, which probably exists for the other messages of this dialog but still has to be checked.

@@ -90,11 +90,24 @@
     return HtmlEscape(s);
 }
 
+// True when a text is stored but nothing except blanks came out of it. A text that is not stored
+// at all is no failure.
+bool YieldsNoText(const QByteArray& stored, const QString& plain)
+{
+    return !stored.isEmpty() && plain.trimmed().isEmpty();
+}
+
+void ReportNoText(const QStringList& parts)
+{
+    SBShowMessage(QStringLiteral("Aus <b>%1</b> des Dokuments konnte kein Text gelesen werden.")
+                      .arg(parts.join(QStringLiteral(" und "))));
+}
+
 } // namespace
 
 // Turns RTF into plain text by loading it into an editor that is never shown and reading its text
-// back. Empty, unreadable or failing input gives an empty string, so callers can insert the result
-// without a check.
+// back. Empty, unreadable or failing input gives an empty string; YieldsNoText tells a stored text
+// that gave nothing from one that is not there.
 QString SendDocumentPlainText(const QByteArray& rtf)
 {
     if (rtf.isEmpty())
@@ -434,25 +447,44 @@
 {
     if (!Document)
         return;
+    // Read before the body is touched, so a failure does not cost the user the text in it.
+    const QString text = SendDocumentPlainText(Document->UpperText);
+    if (YieldsNoText(Document->UpperText, text)) {
+        ReportNoText({QStringLiteral("dem oberen Text")});
+        return;
+    }
     // A body that still holds the built-in PDF text gives way to the document's text; anything
     // else is kept and the text goes in at the cursor.
     if (BodyText().trimmed() == SendDlgBuiltInPdfBody().trimmed())
         subbody->clear();
     if (!Document->UpperText.isEmpty())
-        InsertIntoBody(SendDocumentPlainText(Document->UpperText));
+        InsertIntoBody(text);
 }
 
 void TSendDlg::OberenUndUnterenText1Click()
 {
     if (!Document)
         return;
+    const QString upper = SendDocumentPlainText(Document->UpperText).trimmed();
+    const QString lower = SendDocumentPlainText(Document->LowerText).trimmed();
+    QStringList failed;
+    if (YieldsNoText(Document->UpperText, upper))
+        failed << QStringLiteral("dem oberen Text");
+    if (YieldsNoText(Document->LowerText, lower))
+        failed << QStringLiteral("dem unteren Text");
+    if (!failed.isEmpty() && upper.isEmpty() && lower.isEmpty()) {
+        ReportNoText(failed);
+        return;
+    }
     const QString body = BodyText().trimmed();
     if (body == SendDlgBuiltInPdfBody().trimmed() ||
         body == QStringLiteral("Diese Email enthält einen Anhang im PDF-Format."))
         subbody->clear();
     // Either part may be empty; the line break between them is inserted all the same.
-    InsertIntoBody(SendDocumentPlainText(Document->UpperText).trimmed() + kCrLf +
-                   SendDocumentPlainText(Document->LowerText).trimmed());
+    InsertIntoBody(upper + kCrLf + lower);
+    // The readable part is in the body by now; the message names the other one.
+    if (!failed.isEmpty())
+        ReportNoText(failed);
 }
 
 // Offers the names known for the address in a menu below the button. If there is no hook or it
